When an .xls import is refused before parsing starts, the user is told the file is damaged, even if it could not be opened or is intact but in another format. Web systems often save an HTML page under an .xls name, and .xlsx files, XML spreadsheets and bare worksheets from before BIFF5 can carry that name too. "Damaged" sends people looking for a fault that is not there.

Say so when the file cannot be opened. For those four formats, name the format and ask for the file to be saved again as .xls. Other unreadable contents keep the damaged message.

WorkbookWhole answers with a bool, and ReadXlsFirstSheet turns every false into SheetLimits::DamagedMessage. That one bool covers several different situations: the file would not open, CompoundFile::Read took nothing from the bytes, there is no "Workbook" or "Book" stream, or RecordsWhole rejected the stream. Only some of these mean damage, and by the time the caller builds the message the difference is lost.

Two of these cases mislead people. If QFile::open fails because the path is gone, access is denied or another program holds the file, nothing has been learned about its contents, yet the message says they are damaged. If CompoundFile::Read returns nothing, the file may be perfectly healthy but not a compound document. Exports from web systems are often an HTML table saved under an .xls name, and a spreadsheet program may well open them, so the user has good reason to doubt a claim of damage.

The message has to be chosen where the cause is known, so I let the check return the refusal text itself, empty when the workbook may go on to FreeXL. SheetOutcome already carries one Korean sentence for the window to show, so nothing has to change outside this reader. An enum of causes would also work, but its single caller would immediately map it back to text. CompoundFile::Read offers an error string too, but that class knows only about compound documents and could hardly tell a user that the file is a web page.

I considered actually reading the HTML or XML, but that is a separate importer with its own rules for cells, and a much bigger step. Naming the format and asking for the file to be saved again as .xls gives the user something to do now. The set of files that get through stays the same, because the format is looked at only after CompoundFile::Read has refused the bytes. A valid workbook therefore never meets the new tests, even if its cells happen to contain markup.

Recognition should be narrow, since a wrong name would be worse than the general message. A leading zip signature alone does not prove an .xlsx, because many formats are zips, so I also require "xl/workbook.xml". Entry names are stored uncompressed in a zip, so a plain byte search finds it. For bare worksheets older than BIFF5 I compare both the type and the length of the first record: 0x0009 with 4 bytes, or 0x0209 or 0x0409 with 6. A text file that merely begins with a tab does not match that.

For markup I look at the first 4096 bytes, drop a UTF-8 byte order mark, trim whitespace and convert to lower case. The order matters here. An XML spreadsheet has a Table element of its own, which would read as "<table" after lowering, so the test for "<?xml" together with "<workbook" comes before the HTML one. The HTML test needs a leading '<' plus "<html" or "<table" somewhere in that head, which covers exports that begin with a meta or style element instead of a full page. Markup in UTF-16 is not recognised and keeps the damaged message.

Take a file holding `<html><table><tr><td>1</td></tr></table></html>`. Today CompoundFile::Read gives nothing, WorkbookWhole returns false, and the user reads "엑셀파일의 내용이 손상되어 읽을 수 없습니다" followed by the path. With the new code OtherKindName returns "웹 페이지(HTML)", and the sentence says that the content is in that format and should be saved again as .xls. A file holding only `a,b` matches no format, so it gets the damaged message both before and after.

A path that does not exist passes the size check, since QFileInfo reports 0 for it, and then fails to open. Today that also ends in the damaged message. Afterwards it reads "엑셀파일을 열 수 없습니다" with the path. A compound document that lacks both streams, or whose records are not whole, keeps the damaged message, because I have no better statement to make about it.

The bytes now need a name, because they are examined after the read attempt, so they stay in memory until the check returns. The size limit ahead of the call already bounds that. The record test needs the same little-endian read that RecordsWhole does in its lambda, so I move that expression into a small function and let the lambda call it. The message uses the two-argument form of arg, so a path that contains "%1" is not substituted into.

Tests should pin one small file per format with its name in the message, a missing path, and both orderings that matter: XML with a Table element must not be called HTML, and a zip without "xl/workbook.xml" must stay damaged. A truncated compound document should still be reported as damaged. In all these cases rows must be left empty and the message must contain the path. Any existing test that expects the damaged wording for a missing file would need checking, though the header only promises that the message names the file.

@@ -29,6 +29,37 @@
   int status_ = -1;
 };
 
+// The little-endian 16-bit number at `at`; both its bytes must lie within
+// `bytes`.
+quint16 U16At(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The name of the format of a file that is no compound document but often
+// carries the name .xls all the same: web systems save a page with a table
+// that way, and other programs an .xlsx or an XML spreadsheet. Empty for
+// contents of no format known here. It only words the refusal.
+QString OtherKindName(const QByteArray& bytes) {
+  // A zip keeps the names of its entries unpacked.
+  if (bytes.startsWith("PK\x03\x04"))
+    return bytes.contains("xl/workbook.xml") ? QStringLiteral(".xlsx") : QString();
+  // Before BIFF5 a worksheet was a file of bare records, its BOF first.
+  if (bytes.size() >= 4) {
+    const quint16 type = U16At(bytes, 0), length = U16At(bytes, 2);
+    if ((type == 0x0009 && length == 4) || ((type == 0x0209 || type == 0x0409) && length == 6))
+      return QStringLiteral("아주 오래된 엑셀");
+  }
+  constexpr int kHeadBytes = 4096;
+  QByteArray head = bytes.left(kHeadBytes);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  // The XML spreadsheet first: it has a Table element too.
+  if (head.startsWith("<?xml") && head.contains("<workbook")) return QStringLiteral("XML 스프레드시트");
+  if (head.startsWith('<') && (head.contains("<html") || head.contains("<table")))
+    return QStringLiteral("웹 페이지(HTML)");
+  return QString();
+}
+
 // The record framing of a workbook stream: a BOF first, then records each
 // whole within the stream and no longer than a record can be; zero bytes
 // after the last record are padding. A sheet's size (its DIMENSIONS
@@ -38,7 +69,7 @@
 bool RecordsWhole(const QByteArray& stream) {
   constexpr int kMaxRecord = 8224;
   constexpr quint16 kBof = 0x0809, kDimensions = 0x0200, kBiff8 = 0x0600;
-  const auto u16 = [&stream](qsizetype at) { return qFromLittleEndian<quint16>(stream.constData() + at); };
+  const auto u16 = [&stream](qsizetype at) { return U16At(stream, at); };
   if (stream.size() < 4 || (u16(0) & 0x00FF) != 0x09) return false;
   qsizetype at = 0;
   quint16 version = 0;
@@ -68,15 +99,22 @@
 // FreeXL trusts what a damaged file says of itself (a directory entry's
 // name length, for one, which it reads that far past the entry), so a file
 // reaches it only when our own compound-document reader takes the whole
-// file and the workbook stream's records are whole.
-bool WorkbookWhole(const QString& path) {
+// file and the workbook stream's records are whole. Returns the message
+// that refuses any other file, empty when FreeXL may have this one.
+QString WorkbookRefusal(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const std::optional<CompoundFile> document = CompoundFile::Read(file.readAll());
-  if (!document) return false;
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("엑셀파일을 열 수 없습니다: %1").arg(path);
+  const QByteArray bytes = file.readAll();
+  const std::optional<CompoundFile> document = CompoundFile::Read(bytes);
+  if (!document) {
+    const QString kind = OtherKindName(bytes);
+    if (kind.isEmpty()) return SheetLimits::DamagedMessage(path);
+    return QStringLiteral("내용이 %1 형식이어서 읽을 수 없으니 .xls 형식으로 다시 저장하십시오: %2").arg(kind, path);
+  }
   std::optional<QByteArray> stream = document->stream(QStringLiteral("Workbook"));
   if (!stream) stream = document->stream(QStringLiteral("Book"));
-  return stream && RecordsWhole(*stream);
+  if (!stream || !RecordsWhole(*stream)) return SheetLimits::DamagedMessage(path);
+  return QString();
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   rows->clear();
   // The reader holds the whole workbook and every cell of the sheet.
   if (QFileInfo(path).size() > SheetLimits::kMaxUnpackedBytes) return SheetOutcome::Fail(SheetLimits::TooLargeMessage(path));
-  if (!WorkbookWhole(path)) return SheetOutcome::Fail(SheetLimits::DamagedMessage(path));
+  const QString refusal = WorkbookRefusal(path);
+  if (!refusal.isEmpty()) return SheetOutcome::Fail(refusal);
   XlsHandle xls(path);
   unsigned int protectedSheet = 0;
   if (!xls.ok()) {
